A `<style>` written inside a layout entry, for example under a `<window>`, is silently lost. It is not built as an element, which is right, but its name never becomes available either, so anything that refers to it stays unstyled without any sign of a mistake. Loading a layout file should make its named styles available at whatever depth they are written. Names that resolve today must keep resolving to the same attributes: a nested style must not override one that is already defined, and a top-level style still replaces an earlier one.

The loop in `Load` walks only `f->root->kids`, the direct children of the root element. When such a child has the tag `style`, its attributes are copied, `name` is removed from the copy, and the result goes into `Styles()`. Any other child is recorded as an entry if it has an `id`, and the loop never looks at what lies beneath it. A `style` one level further down is therefore parsed into the tree but never registered.

`BuildChildren` completes the loss. It skips every kid whose tag is `style`, at whatever level it is working. That skip is correct, because a style is not an element and must not be passed to `Build`. It also shows that a style below an entry is an expected thing to meet. The defect is that one function ignores the node on the assumption that it has been dealt with, while the other never dealt with it.

Take a root holding `<window id="TipWnd">`, which contains `<style name="TipText" textcolor="#FF333333"/>` and a text element that uses `TipText`. Today the loop stores `TipWnd` in `entries` and `order`, and `TipText` never reaches the table. `FindStyle("TipText")` then has nothing to return, and the element code, which applies a style only when `FindStyle` gives one, leaves the text unstyled. With the change, the table holds `TipText` with its `textcolor` and without `name`, exactly as if it had been written at the top level.

The main question is what happens when names collide. The table is shared by all files, and a top-level style replaces an earlier one of the same name, even one from another file. If nested styles followed that rule, a style that is ignored today could suddenly change the look of unrelated windows. I therefore let a nested style take a name only when the table does not have it yet, while top-level styles keep replacing. For any name that a top-level style defines, the table then holds the last top-level definition, which is what it holds now.

Within one file, the top-level styles go in first. Suppose an entry contains a nested `Caption` with `fontsize="20"`, and a top-level `Caption` with `fontsize="13"` follows it. The result today is 13. With the nested pass running after the existing loop, `Caption` is already taken when the nested one is reached, so the result is still 13. If two nested styles share a name and no top-level style has it, the first one in document order stays. If another file later brings a top-level style of that name, that one replaces it.

I considered making nested styles local to their entry, which is how their position might be read. Styles are looked up by bare name, though, through `FindStyle(const std::string&)`, and its callers pass no entry or file. Scoping would need a different interface and changes in other files. I also considered registering nested styles from `BuildChildren`, but then they would exist only after the entry had been built, and `LoadLayoutFile`, which exists to load a file for its styles, would miss them. Registering them during `Load` makes them available before anything is built.

The copying code moves into `RegisterStyle`, so both passes treat a style node alike, including the rule that a style without a `name` is skipped. `RegisterNestedStyles` recurses over all kids, including those of a `style` node. The recursion is bounded because `Load` returns null for a tree marked `tooDeep` before it reaches the registration. Entries are collected as before, so `entries` and `order` do not change. The skip in `BuildChildren` stays and gains a comment that says why it is safe.

A test should load a file with a style inside an entry and check that `FindStyle` returns its attributes without building anything, then repeat this for a style several levels down. A second case should put the same name at the top level and inside an entry, in both orders, and expect the top-level value each time. A third should load two files and check that a nested style in the second leaves the first file's style alone. Each case should call `ClearLayoutCache` first, because the table is shared across the process.

@@ -1,6 +1,7 @@
 /*
  * Parses XML layouts into node trees and builds elements from them on request. Load keeps each
- * parsed file in a process-wide cache and registers its styles in a table shared by every file.
+ * parsed file in a process-wide cache and registers its styles, those nested in other elements
+ * included, in a table shared by every file.
  * The public functions look up an entry there, then Build and Apply recurse through its nodes.
  * Nodes are only read while building, so one entry can be built many times.
  */
@@ -73,6 +74,28 @@
     auto* st = static_cast<ParseState*>(ud);
     if (st->depth-- > 64) return;
     st->stack.pop_back();
+}
+
+// Puts one style node into the shared table; a style without a name is skipped. A top-level style
+// replaces an earlier one of the same name, even from another file. A nested style only takes a
+// name that is still free, so it never changes what a name already stands for.
+void RegisterStyle(const Node& n, bool topLevel) {
+    std::string name;
+    if (!n.attrs->GetUtf8("name", name)) return;
+    if (!topLevel && Styles().count(name)) return;
+    Ref<Data> d = Data::Create();
+    d->CopyFrom(*n.attrs);
+    d->Remove("name");
+    Styles()[name] = d;
+}
+
+// Registers the styles below n at any depth, in document order. Load rejects a tree that is too
+// deep before it calls this, which bounds the recursion.
+void RegisterNestedStyles(const Node& n) {
+    for (auto& k : n.kids) {
+        if (k->tag == "style") RegisterStyle(*k, false);
+        RegisterNestedStyles(*k);
+    }
 }
 
 // Returns null on a read or parse failure and caches nothing, so the next call tries again.
@@ -94,22 +117,18 @@
     auto f = std::make_shared<File>();
     f->root = std::move(st.root);
     for (auto& k : f->root->kids) {
-        std::string s;
         if (k->tag == "style") {
-            if (k->attrs->GetUtf8("name", s)) {
-                Ref<Data> d = Data::Create();
-                d->CopyFrom(*k->attrs);
-                d->Remove("name");
-                // A later style of the same name replaces the earlier one, even from another file.
-                Styles()[s] = d;
-            }
+            RegisterStyle(*k, true);
             continue;
         }
+        std::string s;
         if (k->attrs->GetUtf8("id", s)) {
             f->entries[s] = k.get();
             f->order.push_back(s);
         }
     }
+    // Only now, so that the file's top-level styles have taken their names first.
+    for (auto& k : f->root->kids) RegisterNestedStyles(*k);
     Files()[key] = f;
     return f;
 }
@@ -118,6 +137,7 @@
 
 void BuildChildren(const Node& n, Element* into) {
     for (auto& k : n.kids) {
+        // A style is not an element; Load has already registered it.
         if (k->tag == "style") continue;
         Ref<Element> c = Build(*k);
         if (c) into->AddChild(c);
